In the command-line parser, each option or suboption that merely turns on one run-state flag has its own three-line case. These cases bury the few that do real work, such as /del, /h and /+t, and the pairing of letter and flag is hard to check or extend. Rewrite this part so that those pairings read as a compact list, with options and suboptions kept apart, and only the special cases remain as code. Remind maintainers near the usage text that a new letter needs a help line. Accepted letters, their effects and unknown-letter handling must stay the same.

applyOption and applySuboption both fold the character at `p` with upperAscii and switch on the result. In applyOption, thirteen of the cases have one shape: a label, an assignment of `true` to one bool of RunState, and a `break`. In applySuboption, the cases for C, V, R and D have that shape too. That is seventeen repetitions of the same three lines, and the only information in each is which character belongs to which flag.

The cost is in reading and extending the code. The /del case, which requires three letters and returns `p + 3`, sits between C and E and looks at first glance like its neighbours. The same holds for H, whose comment explains that HELP, HEL and HE are passed over. Anyone who checks what a letter does has to read past all the plain assignments to find the cases that behave differently. A slip such as a missing `break` or a wrong member would also be easy to overlook.

A pairing of a character and a flag is data, so I want to write it as data. A small struct, FlagLetter, holds the upper-case letter and a pointer to a bool member of RunState. The member pointer suits this better than a bool address inside the global runState, because the row then names the field itself and the table can be constexpr without referring to any object.

Options and suboptions need separate tables, because the same letter means different things after `/` and after `/+`. C is compareMode as an option and continueOnError as a suboption, and V is verifyCopy in one and verbose in the other. A single table would need an extra column to say which kind a row belongs to, and every lookup would have to filter on it. With OPTION_FLAGS and SUBOPTION_FLAGS, the caller chooses the right meaning by choosing the table.

The lookup is a short template, setFlag, that takes the table by reference to an array so that its length comes from the type. It walks the rows, sets the flag of the first row whose letter matches, and returns true; without a match it returns false and leaves the state alone. A linear scan over at most thirteen rows is fine here, since it runs once per option letter on a command line.

I considered going further and making each row a word, so that "DEL" and "HELP" could live in the table as well. That would remove the switch from applyOption, but the rows for HELP, HEL, HE and H would have to stand in a particular order for the longest one to win. It would put a hidden rule into something that should be plain data. Leaving D and H as explicit cases keeps their comments beside their logic, and a table row always means exactly one character.

The selection letters of applySuboption, such as M, OR a bit into selectMask instead of setting a bool. They could have a table of their own, with a uint32_t value in each row. I leave them in the switch, because they do not fit the flag row and a second row type would add machinery for a group that is already easy to recognise by its SEL_ names. H and T stay there too, because they read a number after the letter.

Both functions keep their signatures and the meaning of their results. applyOption folds the character once into `letter`, asks setFlag with OPTION_FLAGS, and returns `p + 1` on a match, which is the position after the letter that its comment promises. Otherwise it switches on `letter` for D and H. applySuboption does the same with SUBOPTION_FLAGS and returns true on a match. The local `rs` is still needed in both, since the remaining cases use it.

Take `/s`, where applyOption receives a pointer to the `s`. Today upperAscii turns it into 'S' and the case sets `recurse`. With the table, `letter` is again 'S', the row for 'S' names `&RunState::recurse`, setFlag writes true there, and the function returns the position just after the `s`. For `/+v`, applySuboption receives the `v`, and both the present case and the new row set `verbose`, while `verifyCopy` is left alone.

A failing input has to keep failing. For `/d` alone, the letter D has no row in OPTION_FLAGS, so control reaches the D case as it does today; the comparison with "DEL" fails and nullptr comes back with deleteMode unset. A letter that nobody knows, such as Z, misses the table and then matches no case, so it still ends up in the switch's handling of unknown letters. The caller's messages for that are probably unaffected, since the result it sees is the same.

The question mark deserves a look because it is not a letter. upperAscii changes only the range from 'a' to 'z' and passes every other byte through, so '?' works as a row like any other and sets showHelp. H sets the same flag but stays in the switch, because it also has to pass over the rest of the word. The row's letter is an unsigned char, so the comparison with the folded byte involves no sign extension.

One trap comes with looking in the table first: a row for D or H in OPTION_FLAGS would win over the case in the switch, and /del or /help would stop after one character. The comment above the table therefore says that D and H are words taken by applyOption. The comment above SUBOPTION_FLAGS likewise says which kinds of suboption are left to applySuboption.

The tables also make it tempting to add a letter with one row and consider the job done. The usage text is fixed, as the comment above printUsage says, so it does not follow the tables. I considered building the help lines from the rows, but that would tie the layout of the text to the order of the tables and put the exact output at risk. A sentence in the comment above printUsage, saying that a new letter needs its help line there, is enough.

For tests, parseOptionArg is declared in the parser's header and can drive this directly. I would run each flag letter in both cases from a reset run state and check that its own flag becomes true and the other flags stay false, which catches a row pointing at the wrong member. The pairs C and V should be checked after `/` and after `/+`. `/d`, `/del`, `/h` and `/help` should be pinned as well, because they depend on the lookup leaving D and H to the switch.

@@ -11,6 +11,38 @@
 
 // States of one option run.
 enum OptionState { OPT_IDLE, OPT_LETTER, SUB_LETTER, SUB_TAIL };
+
+// One option or suboption letter whose whole effect is to set a flag of the run state.
+struct FlagLetter {
+  unsigned char letter; // in upper case
+  bool RunState::*flag;
+};
+
+// The option letters, after `/`. D and H have no row: they begin words (DEL, HELP), which
+// applyOption takes itself.
+constexpr FlagLetter OPTION_FLAGS[] = {
+    {'A', &RunState::archiveOnly},
+    {'B', &RunState::backupMode},
+    {'C', &RunState::compareMode},
+    {'E', &RunState::echoOnly},
+    {'I', &RunState::incremental},
+    {'M', &RunState::moveMode},
+    {'N', &RunState::noOverwrite},
+    {'O', &RunState::overwriteOnly},
+    {'S', &RunState::recurse},
+    {'U', &RunState::updateOnly},
+    {'V', &RunState::verifyCopy},
+    {'X', &RunState::includeHidden},
+    {'?', &RunState::showHelp},
+};
+
+// The suboption letters, after `/+`; applySuboption takes the selections and the numbers itself.
+constexpr FlagLetter SUBOPTION_FLAGS[] = {
+    {'C', &RunState::continueOnError},
+    {'V', &RunState::verbose},
+    {'R', &RunState::reversePaths},
+    {'D', &RunState::detailTime},
+};
 
 // Characters that no path, mask or list-file name may hold: the shell's and the command line's
 // own punctuation and every control character (TAB included, the list separator).
@@ -49,55 +81,30 @@
   return static_cast<int32_t>(value);
 }
 
+// Sets the flag that `table` gives for `letter` (in upper case); false when it has no row.
+template <size_t N> bool setFlag(const FlagLetter (&table)[N], unsigned char letter) {
+  for (const FlagLetter &row : table) {
+    if (row.letter == letter) {
+      runState.*row.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the effect of one option letter at `p` (already known not to be `+`); returns the
 // position after it, or nullptr for an unknown option.
 const char *applyOption(const char *p) {
   RunState &rs = runState;
-  switch (upperAscii(static_cast<unsigned char>(*p))) {
-  case 'A':
-    rs.archiveOnly = true;
-    break;
-  case 'B':
-    rs.backupMode = true;
-    break;
-  case 'C':
-    rs.compareMode = true;
-    break;
+  const unsigned char letter = upperAscii(static_cast<unsigned char>(*p));
+  if (setFlag(OPTION_FLAGS, letter))
+    return p + 1;
+  switch (letter) {
   case 'D':
     if (strnicmpAscii(p, "DEL", 3) != 0)
       return nullptr;
     rs.deleteMode = true;
     return p + 3;
-  case 'E':
-    rs.echoOnly = true;
-    break;
-  case 'I':
-    rs.incremental = true;
-    break;
-  case 'M':
-    rs.moveMode = true;
-    break;
-  case 'N':
-    rs.noOverwrite = true;
-    break;
-  case 'O':
-    rs.overwriteOnly = true;
-    break;
-  case 'S':
-    rs.recurse = true;
-    break;
-  case 'U':
-    rs.updateOnly = true;
-    break;
-  case 'V':
-    rs.verifyCopy = true;
-    break;
-  case 'X':
-    rs.includeHidden = true;
-    break;
-  case '?':
-    rs.showHelp = true;
-    break;
   case 'H':
     // An H alone already asks for help; the longest of HELP, HEL, HE that is written is
     // passed over as part of the option.
@@ -118,7 +125,10 @@
 // Takes the effect of one suboption letter at `p`; false for an unknown suboption.
 bool applySuboption(const char *p) {
   RunState &rs = runState;
-  switch (upperAscii(static_cast<unsigned char>(*p))) {
+  const unsigned char letter = upperAscii(static_cast<unsigned char>(*p));
+  if (setFlag(SUBOPTION_FLAGS, letter))
+    return true;
+  switch (letter) {
   case 'E':
     rs.selectMask |= SEL_ABSENT;
     break;
@@ -139,18 +149,6 @@
     break;
   case 'M':
     rs.selectMask |= SEL_SAME;
-    break;
-  case 'C':
-    rs.continueOnError = true;
-    break;
-  case 'V':
-    rs.verbose = true;
-    break;
-  case 'R':
-    rs.reversePaths = true;
-    break;
-  case 'D':
-    rs.detailTime = true;
     break;
   case 'H': {
     int32_t n = readNumber(p + 1);
@@ -408,6 +406,7 @@
 }
 
 // Shows the program's name without directory or extension, then the fixed help lines.
+// A letter added to OPTION_FLAGS or SUBOPTION_FLAGS needs its help line here as well.
 void printUsage(const char *programPath) {
   const char *name = fileNamePart(programPath);
   const char *end = name;
